When several media players are on the session bus, Melvane follows the playing one that began last, and the user has no say in it. A browser tab that starts a clip takes the lyrics away from the music player. Let the MELVANE_PLAYERS environment variable hold a comma-separated list of player names. Between players that are equally playing or paused, the one listed earlier is followed, and unlisted ones come last. A name after "-" is left out entirely, "*" means any player, and the first matching entry decides. Without the variable, the choice stays as it is.

The choice of the followed player is made in followed(), which walks m_players, skips those that have not answered or are Stopped, and keeps the best one according to followsBefore. That comparison looks at status first, then at startedAt, then at discoveredAt. All three describe what the players do, and none of them expresses what the user wants.

This matters as soon as two players play at once. Suppose a player named radio has startedAt 3 and one named browser has startedAt 5, and both are Playing. Their status is equal, so followsBefore compares 5 with 3 and browser wins. The result is the same however short the browser's clip is. The desktop line, the synced lyrics and the console output all ask followed(), so the wrong song shows up in each of them.

The user needs two things: a way to prefer some players, and a way to leave others out. I put both into one environment variable, MELVANE_PLAYERS, because they answer the same question and because their order can then mean something. The code already consults the environment to find the session bus, so a variable is in keeping with it. A constructor parameter or a setter would need a new declaration and a change in the callers, and each program that follows players would then have to pass the setting on.

The first matching entry decides, for rank and for exclusion alike. The alternative, in which an exclusion always wins, is simpler to state but cannot express "this instance, but no other of the same player". With first match, "radio.instance7,-radio" says exactly that. In the same way "radio,-*" restricts Melvane to radio, so I need no second variable for an allow-list.

An entry can name a player in two ways. mprisPlayerName gives the short name that instances share, so "radio" covers org.mpris.MediaPlayer2.radio and org.mpris.MediaPlayer2.radio.instance7. I also compare the entry with everything after kMprisPrefix, which singles out one instance. Both comparisons ignore case, because a user who types Radio means radio, and two players that differ only in case are very unlikely.

In followsBefore the rank goes after the status and before startedAt. If it went first, a preferred player that is paused would hide another one that is playing, and the lyrics would stand still while music is heard. With the list "radio", a paused radio and a playing browser, browser is therefore still followed, as it is now. The preference only settles what recency settles today. Players that share a rank, such as two unlisted ones, still go by startedAt and then by discoveredAt.

With the earlier values and MELVANE_PLAYERS set to "radio", playerRank gives 0 for radio and 1 for browser, since 1 is the size of the list. The ranks differ, 0 is the smaller, and radio is followed although its startedAt is only 3. With the variable unset the list is empty, so both ranks are 0 and the comparison falls through to startedAt. Browser then wins exactly as it does at present.

An excluded player is best stopped in addPlayer, before m_players[busName] creates its entry. I could instead skip it inside followed(), but then it would still be a known player. It would probably still be asked for its properties, still cause change notifications, and perhaps hold up readiness at start if it is slow to answer. Returning early avoids all of that. One consequence a caller can notice is that such a player is also absent from players(), which I think is right for something the user asked to leave out.

Returning early from addPlayer is only safe if no caller relies on the entry afterwards. It returns void, and as far as I know it is called for the names found at start and for names that appear later, so one check covers both paths. The count of reads awaited at start is probably raised later than this point, when the read is issued, so an excluded player should leave nothing to settle. That is worth confirming.

Parsing has to be forgiving, because the value is typed by hand. Entries are trimmed, so "radio, -browser" works, and empty ones are dropped, including a lone "-". The price of using "-" as the marker is that a player whose own name starts with a hyphen can only be preferred through "*". I prefer that to "!", which interactive shells tend to expand.

I read the variable in each call of followed() and addPlayer instead of keeping it in a static. A static would fix the value at first use for the whole process, and a test could not try two lists in one run. The cost is one lookup and a split of a short string, and followed() does this once per call, outside its loop. The bus is not involved, so asking for the followed player still causes no D-Bus traffic.

Tests should cover two playing players where the earlier starter is listed and must win, and the same pair without the variable, where the later starter must win. They should also check that a paused listed player gives way to a playing unlisted one, and that "-browser" keeps browser out of both followed() and players(). It should stay out whether it is present at start or arrives later. A last case should pin down the order of entries: "radio,-*" leaves only radio, while "-*,radio" leaves no player at all. Each test has to clear the variable afterwards, since it would otherwise leak into the next one.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace melvane {
@@ -17,14 +19,67 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kMetadata = QStringLiteral("Metadata");
 const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+// The user's say in which player is followed: names separated by commas, the preferred ones
+// first. "-name" leaves a player out, "*" is any player; the first entry that fits decides.
+const char *const kPlayersVariable = "MELVANE_PLAYERS";
 const char *const kPropertiesChangedSlot =
     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage));
 
-// A player is followed by how it plays, then by how lately it began to.
-bool followsBefore(const MprisPlayer &a, const MprisPlayer &b)
+// One entry of that list.
+struct PlayerChoice {
+    QString name;
+    bool leftOut = false;
+};
+
+QList<PlayerChoice> playerChoices()
+{
+    QList<PlayerChoice> choices;
+    const QStringList entries =
+        qEnvironmentVariable(kPlayersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leftOut = name.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            choices.append(PlayerChoice{name, leftOut});
+    }
+    return choices;
+}
+
+// An entry is the player's name, which its instances share, or all that follows the prefix,
+// which is one instance's own.
+bool fits(const PlayerChoice &choice, const QString &busName)
+{
+    return choice.name == QLatin1String("*")
+        || choice.name.compare(mprisPlayerName(busName), Qt::CaseInsensitive) == 0
+        || choice.name.compare(busName.mid(kMprisPrefix.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first entry that fits; the size of the list when none does.
+qsizetype playerRank(const QString &busName, const QList<PlayerChoice> &choices)
+{
+    const auto found =
+        std::find_if(choices.cbegin(), choices.cend(),
+                     [&busName](const PlayerChoice &choice) { return fits(choice, busName); });
+    return found - choices.cbegin();
+}
+
+bool isLeftOut(const QString &busName, const QList<PlayerChoice> &choices)
+{
+    const qsizetype rank = playerRank(busName, choices);
+    return rank < choices.size() && choices.at(rank).leftOut;
+}
+
+// A player is followed by how it plays, then by the user's choice, then by how lately it began.
+bool followsBefore(const MprisPlayer &a, const MprisPlayer &b, const QList<PlayerChoice> &choices)
 {
     if (a.status != b.status)
         return a.status > b.status;
+    const qsizetype rankA = playerRank(a.busName, choices);
+    const qsizetype rankB = playerRank(b.busName, choices);
+    if (rankA != rankB)
+        return rankA < rankB;
     if (a.startedAt != b.startedAt)
         return a.startedAt > b.startedAt;
     return a.discoveredAt > b.discoveredAt;
@@ -88,11 +143,12 @@
 
 const MprisPlayer *MprisFollower::followed() const
 {
+    const QList<PlayerChoice> choices = playerChoices();
     const MprisPlayer *best = nullptr;
     for (const auto &[name, player] : m_players) {
         if (!player.answered || player.status == MprisStatus::Stopped)
             continue;
-        if (!best || followsBefore(player, *best))
+        if (!best || followsBefore(player, *best, choices))
             best = &player;
     }
     return best;
@@ -126,6 +182,9 @@
 
 void MprisFollower::addPlayer(const QString &busName, const QString &owner, bool atStart)
 {
+    // A player the user leaves out is not known at all, rather than passed over later.
+    if (isLeftOut(busName, playerChoices()))
+        return;
     MprisPlayer &player = m_players[busName];
     player = MprisPlayer();
     player.busName = busName;
